The tests for casual passwords, the ones made from ticked character classes without a template, look at length, distinctness and equal neighbours. With random draws they do not notice a character from an unticked class, or one that the caller excluded, although the template tests do check their characters. Please have the tests hold casual passwords to their rules for all combinations of ticked classes, with an exclusion in force. The batch of twenty, the single password, the long digit password and the fallback for a missing dictionary should be held to the same rules. A failure should name the password and the broken rule.

The ticks and the exclusion are the main settings of a casual password, yet the tests that draw such passwords at random barely look at them. The batch test asks for twenty passwords with all three classes ticked and `0OlI1` excluded, then only folds them to lower case and counts them. It would accept a batch full of zeros and capital O as long as the passwords differ from one another.

Take one concrete value. Suppose the core returns `Xk0Lm7Rt2v` as one of the twenty, which breaks the request because 0 is excluded. The present loop inserts `xk0lm7rt2v` into `folded`, the size of the set still comes to 20, and the test passes. I want that password to fail with a message that says what is wrong, such as `Xk0Lm7Rt2v: excluded character at 2`, where 2 is the index counted from 0.

The long digit password has a similar hole. That test ticks digits alone with a length of 64 and compares each character with the one before it. A result that begins with `4a` gets through, since the two characters differ, even though no letter class is ticked. Under the stricter check the same result gives a message ending in `no ticked class at 1`.

The missing-dictionary test says in its name that the core falls back to the rules, but it only compares the size with 12. Any twelve characters satisfy it, so it does not show which rules were applied. The declaration of the request says that an empty template means casual rules, and this call passes an empty template with all three classes ticked. The outcome can therefore be held to exactly those rules.

Several tests need the same three conditions: each character belongs to a ticked class, none is excluded, and no two neighbours are equal. I put them into one helper, `CasualFault`, in the anonymous namespace beside `IsUpper`, `IsLower` and `IsDigit`. Writing the conditions out in each test would repeat a nested loop four or five times, and the copies could drift apart. The ASCII helpers are the right base, because a digit of another script must not count as a digit here.

The helper returns a `QString` rather than a `bool`. A `bool` in `QVERIFY` would report only that something is false, and with random passwords the failing value is gone after the run. With `QCOMPARE` against an empty `QString`, the failure output carries the password, the broken rule and the index. I build the text by concatenation instead of `arg`, so that a stray percent sign in a faulty password cannot confuse the message.

The neighbour comparison in the long digit test moves into the helper along with the other two conditions. Nothing gets weaker by this. The helper walks the whole password from index 0, and from index 1 on it compares each character with its predecessor, which covers the same 63 pairs. The test for templates, where repeats are allowed, keeps its own loop, because it looks for the opposite and has no use for the casual rules.

Sharpening the existing calls is not enough, because they tick either all three classes or digits alone. With all three ticked, any ASCII letter or digit is acceptable, so a core that ignored the ticks could not be caught there. I therefore add a data-driven test with a row for each of the seven non-empty combinations of capitals, small letters and digits. The combination with no class ticked stays out, as there is then no character that a password of ten could use.

A check that forbids foreign characters still misses one fault: a core that never uses a ticked class. With capitals and digits ticked, passwords made of digits alone would satisfy `CasualFault`. So the new test also records which kinds have turned up over all rounds and compares each record with its tick. I make this comparison over the whole run and not per password, because nothing in the declared behaviour promises that a single password contains one character of each ticked class.

The rounds need to be numerous enough for both directions. Two hundred passwords of ten characters give 2000 characters a row, so a ticked class that is drawn even one time in twenty is practically certain to appear. An ignored exclusion is just as visible: if capitals are drawn evenly, O and I make up 2 of 26, and missing both 2000 times is out of the question. The new test can thus neither fail by bad luck in practice nor overlook a broken rule.

The exclusion in the new rows is `0OlI1`, the same as in the batch. It takes two characters from the capitals, one from the small letters and two from the digits, so it matters in every row while leaving plenty to draw from. I deliberately do not exclude a whole ticked class here. How the core treats a class that is ticked but left empty, while another one still has characters, is not something these tests should settle in passing.

The calls go through `GeneratePasswords` with a count of 1 rather than straight to `CasualPassword`, since that is the entry point that takes the complete request and has to pass the ticks on correctly. The long digit test probably exercises the direct route well enough already. No new include is needed, because the helper relies only on `QString` and the functions beside it. I also mention the helper in the comment at the head of the file, so that whoever adds another casual test finds the rules there instead of writing them again.

@@ -3,7 +3,8 @@
  * the check of a request before it is carried out, and the random numbers underneath. Random
  * results are tested by repetition, with enough rounds that a broken rule is very likely to show,
  * while one test feeds in scripted draws to get a known result. An impossible request goes to
- * CheckRequest first and then to GeneratePasswords all the same, to see that it ends.
+ * CheckRequest first and then to GeneratePasswords all the same, to see that it ends. The rules of
+ * casual passwords, those made without a template, are kept in one place, CasualFault.
  */
 #include "pswgen.h"
 
@@ -35,6 +36,25 @@
 bool IsLower(QChar c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// Tells how a password breaks the casual rules, and is empty for one that keeps them: each
+// character belongs to a ticked class, none is excluded, and no two neighbours are equal. The
+// position in the text counts from 0.
+QString CasualFault(const QString& password, bool upper, bool lower, bool digits,
+                    const QString& exclude)
+{
+    for (int i = 0; i < password.size(); ++i) {
+        const QChar c = password[i];
+        const bool fits = (upper && IsUpper(c)) || (lower && IsLower(c)) || (digits && IsDigit(c));
+        if (!fits)
+            return password + QStringLiteral(": no ticked class at ") + QString::number(i);
+        if (exclude.contains(c))
+            return password + QStringLiteral(": excluded character at ") + QString::number(i);
+        if (i > 0 && c == password[i - 1])
+            return password + QStringLiteral(": repeated character at ") + QString::number(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,12 +124,16 @@
         // Folded to lower case, since passwords that differ in case alone count as the same;
         // twenty entries in the set mean twenty distinct passwords.
         QSet<QString> folded;
-        for (const QString& password : passwords)
+        for (const QString& password : passwords) {
+            QCOMPARE(password.size(), 10);
+            QCOMPARE(CasualFault(password, true, true, true, "0OlI1"), QString());
             folded.insert(password.toLower());
+        }
         QCOMPARE(folded.size(), 20);
         // A single password comes bare, without the line end that a list has.
         const QString one = GeneratePasswords(true, true, true, {}, {}, 10, 1, {});
         QCOMPARE(one.size(), 10);
+        QCOMPARE(CasualFault(one, true, true, true, {}), QString());
         QVERIFY(!one.contains('\n'));
     }
 
@@ -139,8 +163,7 @@
         for (int round = 0; round < 200; ++round) {
             const QString password = CasualPassword(false, false, true, {}, 64);
             QCOMPARE(password.size(), 64);
-            for (int i = 1; i < password.size(); ++i)
-                QVERIFY(password[i] != password[i - 1]);
+            QCOMPARE(CasualFault(password, false, false, true, {}), QString());
         }
         // The second half looks for the opposite and stops at the first equal pair. One AAAA has
         // such a pair with a chance of about 11 %, so 200 rounds without any would be
@@ -154,6 +177,48 @@
         QVERIFY(repeated); // templates may repeat
     }
 
+    // The ticks decide where the characters come from: an unticked class stays out, and a ticked
+    // one turns up sooner or later. The exclusion takes something from each class, so it matters
+    // in every row.
+    void casualKeepsToTheTickedClasses_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("capitals") << true << false << false;
+        QTest::newRow("small letters") << false << true << false;
+        QTest::newRow("digits") << false << false << true;
+        QTest::newRow("letters") << true << true << false;
+        QTest::newRow("capitals and digits") << true << false << true;
+        QTest::newRow("small letters and digits") << false << true << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void casualKeepsToTheTickedClasses()
+    {
+        QFETCH(bool, upper);
+        QFETCH(bool, lower);
+        QFETCH(bool, digits);
+        const QString exclude = QStringLiteral("0OlI1");
+        bool sawUpper = false;
+        bool sawLower = false;
+        bool sawDigit = false;
+        for (int round = 0; round < 200; ++round) {
+            const QString password =
+                GeneratePasswords(upper, lower, digits, {}, exclude, 10, 1, {});
+            QCOMPARE(password.size(), 10);
+            QCOMPARE(CasualFault(password, upper, lower, digits, exclude), QString());
+            for (QChar c : password) {
+                sawUpper = sawUpper || IsUpper(c);
+                sawLower = sawLower || IsLower(c);
+                sawDigit = sawDigit || IsDigit(c);
+            }
+        }
+        // One password need not hold every ticked class, but 2000 characters together do.
+        QCOMPARE(sawUpper, upper);
+        QCOMPARE(sawLower, lower);
+        QCOMPARE(sawDigit, digits);
+    }
+
     // No class, no template and length 0 give an empty string and no exception.
     void noClassAndNoLengthGiveNothing()
     {
@@ -165,6 +230,7 @@
         const QString password =
             GeneratePasswords(true, true, true, {}, {}, 12, 1, "/nonexistent/strova.dic");
         QCOMPARE(password.size(), 12);
+        QCOMPARE(CasualFault(password, true, true, true, {}), QString());
     }
 
     // Settings that can never give the passwords are found before anything
